Each posting test in the PostInvoice suite posts a single invoice, so nothing shows that a second invoice follows the first in the invoice file, continues the account's entry chain, or adds to the balances and the sales history. Only the first tax is ever posted, and several fields of the line records are left unchecked. Cover two invoices posted in a row and an invoice that carries several taxes, and check the existing line, receipt and history records more fully. Keep every present check, and let failures say which record is wrong. This matters because these files are the company's books.

PostInvoice writes to the invoice file, the item file, ACCOUNT, ACCTHDR, BALSHT and the sales history, and these tests read the stored bytes back. What they miss is anything that depends on a previous posting. With one invoice in the file, the posted firstRecord is 2, the receipt is the last entry in the chain, and the receivables total simply shows that invoice. An implementation that always began at record 2, or replaced a total where it should add to it, would pass those checks.

The checks on single records are also uneven. For line record 3 the first test looks at account, number, quantity, item, extension, cost and tax, but for line record 4 it looks only at the two text amounts. In the bill-to test, record 2 is checked for its account and extension, and record 3 for its extension alone. A wrong item number or quantity in those records would go unnoticed.

Taxes are the third gap. The first posting puts 17 cents in the first tax, and the history check reads 17 at offset 16 and 0 at offset 24. A posting that dropped the second tax, or added all the taxes into the first, would give the same bytes. The header of PostInvoice describes four taxes in the history record, so at least one posting should have more than one of them.

I want the new cases to check whole records without repeating a block of offsets for each one. So I add three helpers to the fixture: ExpectLine for an INVOIC2 line, ExpectEntry for an ACCOUNT entry and ExpectHistory for the June 1995 quarter. The first two take a small struct with named fields in layout order, and the history takes its six figures in a vector. They still decode by byte offset, so the file layouts stay under test.

The alternative is to read the files through the record codec that the program itself uses. That is shorter, but an offset that was wrong in the codec's table would then be wrong in the same way when writing and when reading, and the test would pass. Independent offsets are the point of this suite, so I keep them and only gather them in one place per layout.

The helpers also handle a short file better. Record returns an empty vector when the file does not reach the requested record, and DecodeFloat indexes into its argument without a bounds check. Each helper therefore asserts the record length before it decodes anything. ExpectLine and ExpectEntry also put the record number in a SCOPED_TRACE, while ExpectHistory adds the offset to its message, so a failure points at the record or field that differs.

For the two invoices I choose amounts that are easy to verify by hand. The earlier one, number 1001, sells 3 of item 25 at 1.125 with 12 cents of tax. Its extension rounds to 338 cents, so its entry is 3.5. The later one, number 1002, has lines of 20 and 4, tax of 50 cents and shipping of 5, so its entry is 29.5, and 10 is received with it.

The positions follow from the order of writing. The earlier invoice takes records 2 and 3 for its tax and its line. The later one then starts at record 4 with its tax, has its lines in 5 and 6 and its shipping in 7. Record 1 should hold 6 and 1002, because the count is written before the shipping record, just as the present test expects 4 in a file of five records. I leave shipping off the earlier invoice so that the count in record 1 and the length of the file agree before the second posting.

The entry chain is where a second posting shows most. The earlier invoice entry must link to the later invoice entry, that one to the receipt, and the receipt must end the chain with 0. The header's first and last entry fields, at offsets 74 and 78, must then name the earlier invoice entry and the receipt. Offset 54 of the entries must be 1 for the earlier invoice and 3 for the later one and its receipt, which is one less than each firstRecord.

The running totals start from the customer's 10000 cents. Adding 350 and 2950 and taking off 1000 gives 12300 in the header, and the receivables total goes from 0 to 2300. The quarter's history must hold 2737.5 cents of sales, 350 of cost and 62 of the first tax. If the second posting replaced the history record, the sales would read 2400 instead, so this check tells adding from overwriting.

The tax case uses two lines of item 26 with 17, 5 and 3 cents on one and 30, 0 and 20 cents on the other. The TAX record's first figure must be 0.47, the lines must carry 0.25 and 0.50, and the entry must be 30.75. The history must hold 47, 5, 23 and 0 in its four tax fields. Under the present checks a posting that merged the taxes would pass; here it would give 75 at offset 16 and fail.

Existing checks move into the helpers only where the helper makes the same comparison. The receipt gains a check of its account, and the history gains the third and fourth taxes, both 0. For line record 3 of the bill-to test, I write the added checks out instead of calling ExpectLine. Its quantity is -1, and its cost is probably a plain zero, but I do not want to fix how a negative zero would be written on the strength of a guess. Its account, number, quantity, item and tax are all settled by the invoice.

The layout without inventory control gets similar treatment with direct offsets, because its record is 32 bytes and ExpectLine is for 44. The fields before the cost keep their places, so account, number, quantity and item of the line stand at 64, 68, 72 and 76. I also check the TAX record at byte 32 and the count of 3 in the control record. The totals test gains the individual tax sums next to their total of 22.

One order still matters. Record and Records close the session before reading bytes, so both invoices must be posted before the first helper is called. PostInvoice asks only that the files are open, and they still are after the first posting, so I post the second one directly without reopening anything. That also matches how a user would enter two invoices one after the other, and it checks the state the first posting leaves in memory as well as the files.

@@ -20,8 +20,8 @@
 // Posts small invoices to a fresh company and compares the stored bytes with figures worked out by
 // hand. The fixture sets up one stocked item and two that are only named; each posting test runs
 // PostInvoice, closes the session and decodes records by byte offset, so the file layouts are
-// checked along with the amounts. The last test needs no files and checks the rounding and the
-// totals on their own.
+// checked along with the amounts. The Expect helpers hold the offsets of the records that several
+// tests check. The last test needs no files and checks the rounding and the totals on their own.
 class PostInvoiceTest : public ::testing::Test {
  protected:
   PostInvoiceTest() : co(t) {
@@ -66,6 +66,62 @@
     return static_cast<int64_t>(t.FileBytes(file).size()) / length;
   }
 
+  // A line record of INVOIC2 in layout order. The two amounts are the 12 characters in the file.
+  struct LineFields {
+    int64_t account;
+    double number;
+    double quantity;
+    int64_t item;
+    std::string extension;
+    std::string cost;
+    float tax;
+  };
+  // The helpers below stop at a record the file does not reach: Record then has no bytes to decode.
+  void ExpectLine(int64_t n, const LineFields& want) {
+    SCOPED_TRACE("invoice record " + std::to_string(n));
+    const std::vector<uint8_t> r = Record("INVOIC2.001", 44, n);
+    ASSERT_EQ(r.size(), 44u);
+    EXPECT_EQ(DecodeFloat(r, 0, 4), want.account);
+    EXPECT_EQ(DecodeFloat(r, 4, 4), want.number);
+    EXPECT_EQ(DecodeFloat(r, 8, 4), want.quantity);
+    EXPECT_EQ(DecodeFloat(r, 12, 4), want.item);
+    EXPECT_EQ(Text(r, 16, 12), want.extension);
+    EXPECT_EQ(Text(r, 28, 12), want.cost);
+    EXPECT_FLOAT_EQ(static_cast<float>(DecodeFloat(r, 40, 4)), want.tax);
+  }
+
+  // The fields of an ACCOUNT entry that tell one posting from another.
+  struct EntryFields {
+    int64_t account;
+    std::string amount;
+    std::string kind;
+    int64_t item;
+    int64_t reference;
+    int64_t next;
+    int64_t invoiceRecord;
+  };
+  void ExpectEntry(int64_t n, const EntryFields& want) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    const std::vector<uint8_t> r = Record("ACCOUNT.001", 58, n);
+    ASSERT_EQ(r.size(), 58u);
+    EXPECT_EQ(DecodeFloat(r, 6, 4), want.account);
+    EXPECT_EQ(Text(r, 10, 12), want.amount);
+    EXPECT_EQ(Text(r, 30, 1), want.kind);
+    EXPECT_EQ(DecodeFloat(r, 31, 4), want.item);
+    EXPECT_EQ(DecodeFloat(r, 35, 4), want.reference);
+    EXPECT_EQ(DecodeFloat(r, 46, 4), want.next);
+    EXPECT_EQ(DecodeFloat(r, 54, 4), want.invoiceRecord);
+  }
+
+  // The history of the quarter of June 1995, record 4 x 15 + 2 = 62: sales, cost and the four
+  // taxes, in cents.
+  void ExpectHistory(const std::vector<double>& want) {
+    const std::vector<uint8_t> r = Record("SLSGN.001", 48, 62);
+    ASSERT_EQ(r.size(), want.size() * 8);
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(DecodeFloat(r, i * 8, 8), want[i]) << "history offset " << i * 8;
+  }
+
   // Must stay declared before co, whose constructor takes it; members are built in the order of
   // declaration.
   TestSession t;
@@ -76,6 +132,8 @@
   PostedInvoice posted;
   ASSERT_TRUE(PostInvoice(t.Session(), ThreeLines(), &posted).ok());
   EXPECT_EQ(posted.firstRecord, 2);
+  EXPECT_DOUBLE_EQ(posted.salesTotal, 23.375);  // 3.375 + 20, not rounded
+  EXPECT_DOUBLE_EQ(posted.costTotal, 3.5);
   // The items are read here, while the session is still open; Records and Record below close it.
   const data::ItemRecord stocked = co.Item(25);
   EXPECT_EQ(stocked.ItemUnitsOldest, 0);
@@ -95,21 +153,12 @@
   // 0.17 has no exact four-byte form, so it is compared as a float. Whole numbers of this size are
   // exact and can be compared directly.
   EXPECT_FLOAT_EQ(static_cast<float>(DecodeFloat(r, 4, 4)), 0.17f);
-  r = Record("INVOIC2.001", 44, 3);
-  EXPECT_EQ(DecodeFloat(r, 0, 4), co.customer);
-  EXPECT_EQ(DecodeFloat(r, 4, 4), 1001);
-  EXPECT_EQ(DecodeFloat(r, 8, 4), 3);
-  EXPECT_EQ(DecodeFloat(r, 12, 4), 25);
   // The line record keeps the extension unrounded, 3 x 1.125 = 3.375, although the amount charged
-  // is built from the rounded 3.38.
-  EXPECT_EQ(Text(r, 16, 12), "       3.375");  // the invoice shows 3.38
+  // is built from the rounded 3.38 that the invoice shows.
   // Cost of the units issued: 2 x 1.00 from the oldest and 1 x 1.50 from the newest. The unstocked
   // item in the next record has cost 0.
-  EXPECT_EQ(Text(r, 28, 12), "         3.5");
-  EXPECT_FLOAT_EQ(static_cast<float>(DecodeFloat(r, 40, 4)), 0.17f);
-  r = Record("INVOIC2.001", 44, 4);
-  EXPECT_EQ(Text(r, 16, 12), "          20");
-  EXPECT_EQ(Text(r, 28, 12), "           0");
+  ExpectLine(3, {co.customer, 1001, 3, 25, "       3.375", "         3.5", 0.17f});
+  ExpectLine(4, {co.customer, 1001, 2, 26, "          20", "           0", 0});
   r = Record("INVOIC2.001", 44, 5);
   EXPECT_EQ(DecodeFloat(r, 8, 4), 1);
   EXPECT_EQ(DecodeFloat(r, 12, 4), 13);
@@ -134,14 +183,8 @@
   EXPECT_EQ(DecodeFloat(r, 50, 4), co.salesman);
   // One less than posted.firstRecord, which is 2. The receipt entry carries the same value.
   EXPECT_EQ(DecodeFloat(r, 54, 4), 1);  // the invoice's records follow record 1
-  r = Record("ACCOUNT.001", 58, posted.receiptEntry);
-  EXPECT_EQ(Text(r, 10, 12), "         -10");
-  EXPECT_EQ(Text(r, 30, 1), "2");
-  EXPECT_EQ(DecodeFloat(r, 31, 4), 1);
-  EXPECT_EQ(DecodeFloat(r, 35, 4), 555);
   // Zero ends the chain: the invoice entry links to the receipt, and nothing follows it.
-  EXPECT_EQ(DecodeFloat(r, 46, 4), 0);
-  EXPECT_EQ(DecodeFloat(r, 54, 4), 1);
+  ExpectEntry(posted.receiptEntry, {co.customer, "         -10", "2", 1, 555, 0, 1});
 
   // Balance and receivables total: + 28.55 - 10.00.
   r = Record("ACCTHDR.001", 174, co.customer);
@@ -151,14 +194,9 @@
   r = Record("BALSHT.001", 42, 1);
   EXPECT_EQ(Text(r, 30, 12), "        1855");
 
-  // June 1995 is quarter record 4 x 15 + 2 = 62.
-  r = Record("SLSGN.001", 48, 62);
   // Cents before rounding, 337.5 + 2000; tax is kept apart at offset 16 and the shipping is not
   // counted as sales. The 350 at offset 8 is the stock cost of 3.50.
-  EXPECT_EQ(DecodeFloat(r, 0, 8), 2337.5);
-  EXPECT_EQ(DecodeFloat(r, 8, 8), 350);
-  EXPECT_EQ(DecodeFloat(r, 16, 8), 17);
-  EXPECT_EQ(DecodeFloat(r, 24, 8), 0);
+  ExpectHistory({2337.5, 350, 17, 0, 0, 0});
 }
 
 TEST_F(PostInvoiceTest, NoTaxOrShippingRecordWhenZeroAndABillToAccountIsCharged) {
@@ -174,16 +212,85 @@
   // Control and two lines. The line priced at zero still gets its record, and with no tax record
   // the lines start at record 2.
   ASSERT_EQ(Records("INVOIC2.001", 44), 3);
-  std::vector<uint8_t> r = Record("INVOIC2.001", 44, 2);
+  ExpectLine(2, {co.other, invoice.number, 5, 26, "           0", "           0", 0});
+  std::vector<uint8_t> r = Record("INVOIC2.001", 44, 3);
   EXPECT_EQ(DecodeFloat(r, 0, 4), co.other);
-  EXPECT_EQ(Text(r, 16, 12), "           0");
-  r = Record("INVOIC2.001", 44, 3);
+  EXPECT_EQ(DecodeFloat(r, 4, 4), invoice.number);
+  EXPECT_EQ(DecodeFloat(r, 8, 4), -1);
+  EXPECT_EQ(DecodeFloat(r, 12, 4), 26);
+  EXPECT_EQ(DecodeFloat(r, 40, 4), 0);
   EXPECT_EQ(Text(r, 16, 12), "       -12.5");
   r = Record("ACCOUNT.001", 58, posted.invoiceEntry);
   EXPECT_EQ(DecodeFloat(r, 6, 4), co.other);
   EXPECT_EQ(Text(r, 10, 12), "       -12.5");
   EXPECT_EQ(Text(Record("ACCTHDR.001", 174, co.other), 130, 12), "       -1250");
   EXPECT_EQ(Text(Record("ACCTHDR.001", 174, co.customer), 130, 12), "       10000");
+}
+
+TEST_F(PostInvoiceTest, ASecondInvoiceFollowsTheFirstAndAddsToTheTotals) {
+  Invoice earlier = co.NewInvoice(co.customer, {co.Line(25, 3, 1.125, 12)});
+  earlier.number = 1001;
+  Invoice later = co.NewInvoice(co.customer, {co.Line(26, 2, 10), co.Line(26, 1, 4, 50)});
+  later.number = 1002;
+  later.shipping = 5;
+  later.received = 10;
+  later.checkNumber = 556;
+  // Both are posted before anything is read back, since reading closes the session's files.
+  PostedInvoice first;
+  PostedInvoice second;
+  ASSERT_TRUE(PostInvoice(t.Session(), earlier, &first).ok());
+  ASSERT_TRUE(PostInvoice(t.Session(), later, &second).ok());
+  EXPECT_EQ(first.firstRecord, 2);
+  EXPECT_EQ(second.firstRecord, 4);
+
+  // Control; tax and line of the first; tax, two lines and shipping of the second.
+  ASSERT_EQ(Records("INVOIC2.001", 44), 7);
+  std::vector<uint8_t> r = Record("INVOIC2.001", 44, 1);
+  EXPECT_EQ(DecodeFloat(r, 0, 4), 6);  // written before the shipping record
+  EXPECT_EQ(DecodeFloat(r, 4, 4), 1002);
+  ExpectLine(3, {co.customer, 1001, 3, 25, "       3.375", "         3.5", 0.12f});
+  r = Record("INVOIC2.001", 44, 4);
+  EXPECT_EQ(Text(r, 0, 4), "TAX ");
+  EXPECT_EQ(DecodeFloat(r, 4, 4), 0.5);  // this invoice's tax alone
+  ExpectLine(5, {co.customer, 1002, 2, 26, "          20", "           0", 0});
+  ExpectLine(6, {co.customer, 1002, 1, 26, "           4", "           0", 0.5f});
+  r = Record("INVOIC2.001", 44, 7);
+  EXPECT_EQ(DecodeFloat(r, 12, 4), 13);
+  EXPECT_EQ(Text(r, 16, 12), "           5");
+
+  // One chain runs through both invoices, and the header names its two ends.
+  ExpectEntry(first.invoiceEntry,
+              {co.customer, "         3.5", "1", 10, 1001, second.invoiceEntry, 1});
+  ExpectEntry(second.invoiceEntry,
+              {co.customer, "        29.5", "1", 10, 1002, second.receiptEntry, 3});
+  ExpectEntry(second.receiptEntry, {co.customer, "         -10", "2", 1, 556, 0, 3});
+  r = Record("ACCTHDR.001", 174, co.customer);
+  EXPECT_EQ(DecodeFloat(r, 74, 4), first.invoiceEntry);
+  EXPECT_EQ(DecodeFloat(r, 78, 4), second.receiptEntry);
+  // 10000 + 350 + 2950 - 1000 cents; the receivables total started from 0.
+  EXPECT_EQ(Text(r, 130, 12), "       12300");
+  EXPECT_EQ(Text(Record("BALSHT.001", 42, 1), 30, 12), "        2300");
+  ExpectHistory({2737.5, 350, 62, 0, 0, 0});
+}
+
+TEST_F(PostInvoiceTest, SeveralTaxesAreChargedTogetherAndKeptApartInTheHistory) {
+  InvoiceLine one = co.Line(26, 1, 20);
+  one.taxCents = {17, 5, 3, 0};
+  InvoiceLine two = co.Line(26, 2, 5);
+  two.taxCents = {30, 0, 20, 0};
+  Invoice invoice = co.NewInvoice(co.customer, {one, two});
+  invoice.number = 1003;
+  PostedInvoice posted;
+  ASSERT_TRUE(PostInvoice(t.Session(), invoice, &posted).ok());
+  ASSERT_EQ(Records("INVOIC2.001", 44), 4);
+  // The tax record starts with the first tax of both lines; a line record holds its own sum.
+  const std::vector<uint8_t> r = Record("INVOIC2.001", 44, 2);
+  EXPECT_EQ(Text(r, 0, 4), "TAX ");
+  EXPECT_FLOAT_EQ(static_cast<float>(DecodeFloat(r, 4, 4)), 0.47f);
+  ExpectLine(3, {co.customer, 1003, 1, 26, "          20", "           0", 0.25f});
+  ExpectLine(4, {co.customer, 1003, 2, 26, "          10", "           0", 0.5f});
+  ExpectEntry(posted.invoiceEntry, {co.customer, "       30.75", "1", 10, 1003, 0, 1});
+  ExpectHistory({3000, 0, 47, 5, 23, 0});
 }
 
 TEST_F(PostInvoiceTest, WithoutInventoryControlTheShortLayoutAndNoStockIssue) {
@@ -199,6 +306,13 @@
   // Control, tax and one line, so the line starts at byte 64. It has no 12-byte cost field, which
   // moves the tax from offset 40 to 28.
   ASSERT_EQ(b.size(), 3u * 32);
+  EXPECT_EQ(DecodeFloat(b, 0, 4), 3);
+  EXPECT_EQ(Text(b, 32, 4), "TAX ");
+  EXPECT_FLOAT_EQ(static_cast<float>(DecodeFloat(b, 32 + 4, 4)), 0.35f);
+  EXPECT_EQ(DecodeFloat(b, 64, 4), company.customer);
+  EXPECT_EQ(DecodeFloat(b, 64 + 4, 4), invoice.number);
+  EXPECT_EQ(DecodeFloat(b, 64 + 8, 4), 2);
+  EXPECT_EQ(DecodeFloat(b, 64 + 12, 4), 25);
   EXPECT_EQ(Text(b, 64 + 16, 12), "           7");
   EXPECT_FLOAT_EQ(static_cast<float>(DecodeFloat(b, 64 + 28, 4)), 0.35f);
   EXPECT_EQ(DecodeFloat(b, 4, 4), invoice.number);
@@ -230,6 +344,9 @@
   EXPECT_EQ(invoice.LineCount(), 2);
   const InvoiceTotals totals = ComputeTotals(invoice);
   EXPECT_EQ(totals.extensionCents, -912);
+  EXPECT_EQ(totals.taxCents[0], 17);
+  EXPECT_EQ(totals.taxCents[1], 5);
+  EXPECT_EQ(totals.taxCents[2], 0);
   EXPECT_EQ(totals.totalTaxCents, 22);
   // -9.12 for the lines plus 0.22 tax is -8.90. The total is in whole currency units, while the
   // two sums above are in cents.
